Some editors save plain text as UTF-32, and a note file that has been through one of them opens as an empty note with zero geometry. DecodeNote already reads files with a UTF-16 byte-order mark, but it does not recognise the UTF-32 mark in either byte order. Such files should decode like the UTF-16 ones: same numbers, same text, reported as UTF-8. Values that are not valid Unicode characters should become U+FFFD, and leftover bytes at the end should be dropped; both should leave the note flagged as not whole. Files with a UTF-8 or UTF-16 mark must decode as before.

DecodeNote chooses how to read a file by its first bytes. After the UTF-8 mark it tests for FF FE and FE FF, and a match sends everything after those two bytes through Utf16ToUtf8. No test exists for the four-byte UTF-32 marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The two byte orders therefore fail in different ways, although the user ends up with the same empty note.

The little-endian case is a misreading. Take a file that starts FF FE 00 00 31 00 00 00, which is the mark and the digit 1 that opens the tag 1001. The present test sees FF FE, sets little_endian, and passes the bytes from offset 2 onwards. The first UTF-16 unit is then 00 00, so the converted string begins with a zero byte. The documented contract of DecodeNote is that reading stops at the first zero byte, so no number and no text survives, and whole is false.

The big-endian case is simply not recognised. A file starting 00 00 FE FF 00 00 00 31 matches no mark, so it is treated as an unmarked file, and its very first byte is zero. Again the note is empty and not whole. The whole flag probably keeps the program from overwriting the file without asking, so the file itself should be safe, but the user still cannot read a note whose contents are perfectly well defined.

The order of the tests matters most in the fix. The UTF-32 little-endian mark starts with the UTF-16 little-endian one, so the longer mark has to be tried first. The only input this takes away from UTF-16 is a file whose first character after the mark is U+0000, and reading stops at that character anyway. If such a file goes on with ordinary text, two neighbouring units such as U+0031 and U+0030 combine into 0x00300031, which is above 0x10FFFF, so the note still comes out as not whole.

I could add a second branch next to the UTF-16 one, but its body would repeat the same steps: convert, call DecodeContent, set the encoding to kUtf8, return. Instead I want a small table, kWideMarks, in which each entry holds a mark, the converter for it and the byte order. DecodeNote walks the table and uses the first mark that matches. The ordering rule then lives in one place with a comment, and the number of bytes to skip comes from wide.mark.size() instead of a literal 2.

The UTF-32 marks contain zero bytes, which is a trap in C++. A string_view built from a plain literal stops at the first zero, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every file. Both entries therefore need an explicit length of 4. The starts_with lambda compares string_view values by size and content, so embedded zeros cause no trouble there.

The conversion itself is simpler than for UTF-16, because each unit is a complete code point and there are no pairs to join. Utf32ToUtf8 takes the same three parameters as Utf16ToUtf8, so both fit one function pointer type. It builds each unit from four bytes, most significant first, and passes the value to AppendUtf8. For example, E9 00 00 00 in little-endian order is 0xE9, which becomes C3 A9. No unit needs more than four bytes of UTF-8, so reserving the input size is always enough.

AppendUtf8 does not check its argument, so a bad value has to be caught before the call. There are two kinds: a surrogate such as 3D D8 00 00, which is 0xD83D, and anything above 0x10FFFF, such as 00 00 11 00, which is 0x110000. Both become U+FFFD, written as EF BF BD, and clear whole, which is the policy the UTF-16 converter already follows for a broken surrogate pair. If the length is not a multiple of four, the one to three bytes left over are dropped and whole is cleared as well.

IsValidUtf8 already contains exactly this test, written out as a comparison with 0x10FFFF and the range from 0xD800 up to 0xE000. I would move it into a helper, IsScalarValue, and use it in both places so that the two cannot drift apart. The result of IsValidUtf8 is unchanged, because the condition is the same one under a name. The constant kReplacement is now local to Utf16ToUtf8 and has to move to namespace scope, so that both converters can use it.

A caller sees three differences for a UTF-32 file: the geometry and text are filled in, whole can be true, and a big-endian file reports kUtf8 where it used to be taken for an unmarked one. The next save then probably writes it as UTF-8 with a mark, as with a UTF-16 note today. A zero character inside UTF-32 text still ends the content, because it is converted to a zero byte and DecodeContent receives it like any other.

One caller deserves a check. The window-saving code decodes only the first kHead bytes of a file to get its geometry. In UTF-32 the five number lines can take up to 58 characters, which makes 236 bytes with the mark. If kHead is smaller than that, a note with very long numbers would lose some of them there, though typical coordinates are far shorter. A cut in the middle of a unit only drops the partial unit and clears whole, which does not affect the geometry already read.

Tests should build the same note in both UTF-32 byte orders and expect its numbers, its text with a non-ASCII character and one beyond U+FFFF, kUtf8 and whole set. Further cases should cover a surrogate value, a value of 0x110000 and a file with one extra byte at the end, each expecting whole to be false. A UTF-16 little-endian note belongs beside them, to pin down that trying the longer mark first does not capture it.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// Stands in for whatever a converter below cannot read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can hold: all of Unicode but the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -141,7 +149,6 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
   };
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2 * 3);
   const std::size_t units = bytes.size() / 2;
@@ -162,6 +169,36 @@
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// UTF-32 as UTF-8. A unit that is a surrogate or lies beyond U+10FFFF becomes
+// U+FFFD, and one to three last bytes that fill no unit are dropped; either
+// clears `whole`.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian, bool& whole) {
+  const auto unit_at = [&](std::size_t i) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+      unit = unit << 8 | next;
+    }
+    return unit;
+  };
+  std::string out;
+  // A character takes at most four bytes in UTF-8, as many as it takes here.
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 4;
+  if (bytes.size() % 4)
+    whole = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unit_at(4 * i);
+    if (IsScalarValue(unit)) {
+      AppendUtf8(out, unit);
+    } else {
+      whole = false;
+      AppendUtf8(out, kReplacement);
     }
   }
   return out;
@@ -194,12 +231,30 @@
         return false;
       code = code << 6 | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    if (code < minimum || !IsScalarValue(code))
       return false;
     i += length;
   }
   return true;
 }
+
+// A byte-order mark of an encoding with units wider than a byte, and how to
+// turn what follows the mark into UTF-8.
+struct WideMark {
+  std::string_view mark;
+  std::string (*to_utf8)(std::string_view bytes, bool big_endian, bool& whole);
+  bool big_endian;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so UTF-32 comes first; its marks hold zero bytes, so their
+// length is spelled out.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Utf32ToUtf8, false},
+    {std::string_view("\0\0\xFE\xFF", 4), Utf32ToUtf8, true},
+    {"\xFF\xFE", Utf16ToUtf8, false},
+    {"\xFE\xFF", Utf16ToUtf8, true},
+};
 
 DecodedNote DecodeContent(std::string_view file_bytes, bool whole);
 
@@ -258,10 +313,12 @@
       note.whole = false;
     return note;
   }
-  const bool little_endian = starts_with("\xFF\xFE");
-  if (little_endian || starts_with("\xFE\xFF")) {
+  for (const WideMark& wide : kWideMarks) {
+    if (!starts_with(wide.mark))
+      continue;
     bool whole = true;
-    const std::string utf8 = Utf16ToUtf8(file_bytes.substr(2), !little_endian, whole);
+    const std::string utf8 =
+        wide.to_utf8(file_bytes.substr(wide.mark.size()), wide.big_endian, whole);
     DecodedNote note = DecodeContent(utf8, whole);
     note.encoding = NoteEncoding::kUtf8;
     return note;
